When a sort, move, drop or rename case of the benchmark finds the list in the wrong order, the failure only says that something is wrong, for example "names not reversed". It does not say at which row, or what was there. Over a large folder that leaves a maintainer to rerun the case under a debugger to learn whether one row or the whole list is off. These order and selection failures should keep their present wording and also give the first position that is wrong, what was found there and what it conflicts with. Which runs pass must not change.

The cases compare whole lists, but they report the outcome as a single bool. In the sort case, `Expect(after == before, "names not reversed")` compares two vectors of names and discards the position where they differ. The time check does the same with `std::is_sorted`, the move and drop cases do it with the selected rows, and the rename case does it with `Column(window, 0) == work.newNames`. By the time `Expect` runs, it has only a condition and a fixed text, so the most useful fact about the failure is already lost.

That fact matters because different faults look different at the first wrong position. A click that did nothing goes wrong at the very first entry, whereas a slip at a boundary goes wrong only near the end. At present both give the same text. Both lists are still in memory when the check fails, so reporting the position requires no further work from the window.

I considered building the longer text at each call and passing it to `Expect`. That does not fit well, because the text is an argument and is therefore evaluated even when the check passes. The code would have to dereference a mismatch that does not exist, or guard against that at every call. I prefer a few small functions beside `Expect` that compare first and build the text only on failure. `ExpectSame` takes two vectors, `ExpectAscending` takes one, and `ExpectName` looks at a single row of the list.

`ExpectSame` has to serve both row numbers and names, so it is a template over the element type, with two `Shown` overloads that format an int plainly and a text in quotes. The quotes make an empty or space-padded text recognisable. I use the form of `std::mismatch` that takes both ends, because two selections can differ in length. If the actual list ends first, the message says the entry is missing; if the expected list ends first, it says none was expected. The check passes exactly when both iterators reach their ends, which is the same condition as `==` on the vectors.

The sort case needs one more adjustment. It reverses `after` in place and compares the result with `before`, so a position found that way would count from the bottom of the list. I build the reversed copy from `before` instead and leave `after` as the list shows it, so the reported entry is the real row. Suppose the names are a, b, c before the click and c, a, b after it. Today `after` becomes b, a, c, which differs from `before`, and the message is only "names not reversed". With the new comparison the expected list is c, b, a, and the message reads: names not reversed: entry 1 is "a", expected "b".

For times there is no expected list, only an order, so I use `std::is_sorted_until`. It returns the first element that is smaller than its predecessor, or the end when there is none. When it does not return the end, it is at least one past the beginning, so reading the element before it is safe. With the times 10:00, 10:05 and 10:02 on one day, the present text is "times not ascending". The new text adds that row 2 holds the 10:02 time, below the 10:05 one. Equal neighbouring times still count as ascending, as they do with `std::is_sorted`.

In the move case, entry i of the selection is not row i, so two kinds of position appear. For the selection itself I report the entry. With six rows and rows 1, 3 and 5 selected, a move up should give 0, 2, 4. If the window gives 0, 3, 4, the message says that entry 1 is 3, expected 2. For the names I report the actual row, `moved[i]`, because that is where someone would look in the list. The drop case uses the same two functions, and there the entry and the row coincide because the expected rows start at 0.

Every existing text stays as the beginning of the new one, so anybody searching for the old words still finds them. The exception type is still `CaseFailure`. The program runs the sort case for columns 0 and 1 and the move case for both buttons, and all of these calls stay as they are. The comment at the top says that failures are thrown through `Expect`, which would no longer be quite true, so it has to mention the functions beside it as well.

The cost should not affect the figures, since the header comment says the checks follow each timed step. The sort case gains one reversed copy of the names per repetition in place of an in-place reversal, and that copy is made in the checking part. The name loops still read one text per row.

A test should pin down the boundaries of the comparison: equal lists and two empty lists pass, a difference at entry 0 is reported as entry 0, and a list that is one element short or one too long is reported at the entry where the shorter list ends. For the order check, an empty list, a single time and equal times must pass, and a descent on the last row must name that row. These functions are local to the file, so such a test probably has to go through a case whose window is made to misbehave.

@@ -3,8 +3,9 @@
  * sample to a Best. The cases are listing, sorting by a column, moving or dropping selected rows,
  * selecting all, renaming and previewing a rename, with a floor made of bare system calls where
  * one applies. After each timed step the case checks the window's result and throws CaseFailure
- * through Expect when it is wrong, so a fast but broken run never counts. Rename cases work on
- * fresh hard-linked folders under w.root and remove them in each repetition.
+ * through Expect or one of the functions beside it when it is wrong, so a fast but broken run never
+ * counts. Rename cases work on fresh hard-linked folders under w.root and remove them in each
+ * repetition.
  */
 #include "Cases.h"
 
@@ -41,6 +42,44 @@
     Expect(std::size_t(window.list().GetItemCount()) == rows,
            "listed " + std::to_string(window.list().GetItemCount()) + " rows, expected " +
                std::to_string(rows));
+}
+
+// How a failure's message writes a row number and a cell's text.
+std::string Shown(int row) {
+    return std::to_string(row);
+}
+
+std::string Shown(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Both lists equal, or a failure that names the first entry, counted from 0, where they differ.
+template <typename T>
+void ExpectSame(const std::vector<T>& actual, const std::vector<T>& expected,
+                const std::string& what) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return;
+    throw CaseFailure(what + ": entry " + std::to_string(a - actual.begin()) + " is " +
+                      (a == actual.end() ? "missing" : Shown(*a)) + ", expected " +
+                      (e == expected.end() ? "none" : Shown(*e)));
+}
+
+// A column's texts in ascending order, or a failure that names the first row below a greater text.
+void ExpectAscending(const std::vector<std::string>& texts, const std::string& what) {
+    const auto early = std::is_sorted_until(texts.begin(), texts.end());
+    if (early != texts.end())
+        throw CaseFailure(what + ": row " + std::to_string(early - texts.begin()) + " is " +
+                          Shown(*early) + ", below " + Shown(*(early - 1)));
+}
+
+void ExpectName(BenchWindow& window, int row, const std::string& expected,
+                const std::string& what) {
+    const std::string name = window.list().GetItemText(row, 0);
+    if (name != expected)
+        throw CaseFailure(what + ": row " + std::to_string(row) + " is " + Shown(name) +
+                          ", expected " + Shown(expected));
 }
 
 std::vector<std::string> Column(BenchWindow& window, int column) {
@@ -184,13 +223,14 @@
         ExpectListed(window, w.photoCount);
         // The first click after a listing: names turn to descending, times to ascending, and
         // the time texts order as their times do.
-        std::vector<std::string> after = Column(window, column);
+        const std::vector<std::string> after = Column(window, column);
         // Column 1 must end ascending; any other column is expected to be reversed.
         if (column == 1) {
-            Expect(std::is_sorted(after.begin(), after.end()), "times not ascending");
+            ExpectAscending(after, "times not ascending");
         } else {
-            std::reverse(after.begin(), after.end());
-            Expect(after == before, "names not reversed");
+            // `before` is turned round, not `after`, so that a failure names the row as listed.
+            const std::vector<std::string> reversed(before.rbegin(), before.rend());
+            ExpectSame(after, reversed, "names not reversed");
         }
     }
     return best;
@@ -236,13 +276,13 @@
         ExpectListed(window, w.photoCount);
         const std::vector<int> moved = SelectedRows(window);
         // Any button other than IDC_UP is checked as a move down.
-        Expect(moved == ExpectedAfterMove(selected, rowCount, buttonId == IDC_UP),
-               "the selection did not move one place");
+        ExpectSame(moved, ExpectedAfterMove(selected, rowCount, buttonId == IDC_UP),
+                   "the selection did not move one place");
         // selectedNames was taken in ascending row order, as moved is, so pair i is the same row
         // before and after the move.
         for (std::size_t i = 0; i < moved.size(); ++i)
-            Expect(window.list().GetItemText(moved[i], 0) == selectedNames[i],
-                   "a selected row did not move with its selection");
+            ExpectName(window, moved[i], selectedNames[i],
+                       "a selected row did not move with its selection");
     }
     return best;
 }
@@ -268,10 +308,9 @@
         // For k selected rows the expected selection is rows 0 to k − 1, holding the selected
         // names in their earlier order.
         std::iota(top.begin(), top.end(), 0);
-        Expect(SelectedRows(window) == top, "the selection is not at the top");
+        ExpectSame(SelectedRows(window), top, "the selection is not at the top");
         for (std::size_t i = 0; i < selected.size(); ++i)
-            Expect(window.list().GetItemText(int(i), 0) == selectedNames[i],
-                   "the dropped rows are not in their order");
+            ExpectName(window, int(i), selectedNames[i], "the dropped rows are not in their order");
     }
     return best;
 }
@@ -333,7 +372,8 @@
         // Cleared so that the next repetition again expects exactly one box.
         window.boxes.shown.clear();
         ExpectListed(window, files);
-        Expect(Column(window, 0) == work.newNames, "the list does not show the new names in order");
+        ExpectSame(Column(window, 0), work.newNames,
+                   "the list does not show the new names in order");
         // Checks the folder on disk as well as the list, so a list that only shows the new names
         // does not pass.
         Expect(CountPresent(caseFolder, work.newNames) == files, "not every file renamed");
